The event queue tests say little about what the queue holds once arrivals have been issued and the level starts over. After a restart they only check that the list is not empty, not that every arrival comes again. Progress and the issued counts after a restart, and the day targets and stage a restart leaves, are unchecked. So are clearing the queue before another level is loaded and the way the generator replaces an arrival that was issued or offered. Please cover these cases, because a mistake there would spoil a replayed level unnoticed.

The fixed-list test already restarts the queue, but what it checks afterwards is thin. It expects that `IsEmpty` is false, and that the record the test still holds for ann can be read. A queue that came back with only one of its arrivals would satisfy both. The claim that matters to a player who restarts a level is that the whole list is issued again, and that claim has no check behind it.

The progress test has a similar gap. It pops three clients and one family and compares `GetProgress` with 4 / 6, and there it ends. If a restart left the issued counts standing, the ratio would begin the second run at 4 / 6 instead of 0. The test also looks only at the ratio, so swapped counts for clients and families would still add up to four and pass.

The day-target test ends with the pairs up to {650, 850} and the stage index at 2. From there a restart does something a reader could easily get wrong: the queue's interface promises that the clock and the stage go back to the start while the targets stay. An implementer tidying `Reset` might well set the targets back too, and this test would not object.

I want to extend these three tests where they already stand, because each of them has built the state that makes a restart interesting. Setting up the same lists again in separate tests would repeat the XML and would separate the restart from the numbers it is compared with. Clearing and the generator's replacement need a different starting state, so they get tests of their own.

For the replay I need the order in which the arrivals come out. A small fixture helper, `DrainFirstPersons`, calls `PopEarliest` until it returns null and collects the first person of each visit. In the fixed-list test the family cy is due at 7, ann at 10 and bob at 5, but bob stands behind ann in the list of clients. The expected result is therefore cy, ann, bob. Sorting by time alone would give bob, cy, ann, so the comparison pins the list order as well as completeness.

The helper must not hang when the code under test is wrong. A plain loop until null would run forever if `PopEarliest` kept issuing the same visit. I take the number of arrivals of both kinds first and let the loop collect at most one name more than that. With three arrivals a broken queue yields four names and fails the comparison, which also shows the surplus name in the failure message. The generator has no end to its arrivals, so the helper's comment restricts it to the fixed list.

The second helper, `ExpectNothingIssued`, gathers what a restart of a fixed list and a clearing have in common: clock 0, both issued counts 0 and progress 0. Using it in both places keeps the two expectations from drifting apart. It checks the counts separately from the progress, so a failure names the kind whose count was left over.

In the progress test the example runs as follows. Today the last value looked at is 4 / 6. With the new lines the test first expects counts of 3 and 1, then restarts and expects 0 for both counts and for the progress, while the list still holds four clients and two families. One more client is then popped and the progress must be 1 / 6. That last step shows that the second run counts over the same six arrivals, and a result of 5 / 6 would reveal a count carried over from the first run.

In the day-target test I move the clock by 12 seconds before the restart, so that the expected clock of 0 means something. After `Reset` the stage index must be 0 and the stage count still 3, while the previous target stays 650 and the day target stays 850. I do not call `NextDay` after the restart, because the interface does not settle what the next target should be from that mixed state, and I do not want a test to decide it by accident.

For the generator I script every draw as 0. Each client then falls due at the lower end of its range, which is 2 seconds after its draw. Starting at clock 0, the first client is due at 2. `PopAhead` moves the clock to 2 and issues it, so its replacement is due at 4, and the next at 6. Each round also expects that nothing is due right after the pop and that the earliest record is a different one. A generator that measured from clock 0 every time would give 2 in the second round and fail there.

`SpawnRandom` has two behaviours that belong beside this. With a callback it only offers the kind, and without one it draws the kind anew at once. The new test makes the client due at clock 2 and keeps its pointer. After an offer whose callback does nothing, `PeekDue` must return the same pointer. After a call without a callback nothing is due until clock 4, when a different record appears. An implementation that redrew in both cases would fail at the pointer comparison.

Clearing gets one test that takes a single queue through three levels: a fixed list, a generator level and another fixed list. One arrival of the first list is issued and one is left waiting, so leftovers of both sorts could show up. After the first `Clear` both kinds must hold no arrivals, and after the second there must be no stages, with the stage index back at 0 from 1. The last list then has to yield exactly new1 and new2, with the clock at 6. If the waiting family of the first list survived, its name would appear in that sequence.

I leave two things alone on purpose. I make no claim about the day targets after `Clear`, because the interface says that everything loaded is forgotten without naming them. I also make no claim about when the generator's first client is due after a `Reset`. It is probably drawn anew at clock 0, but that still has to be checked in the implementation before a test should rely on it.

The comparisons of times use exact equality. That is safe here because 2, 4, 6 and 12 are whole numbers that a float holds exactly, and a draw of 0 adds nothing to the lower end of the range. The comment at the top of the file names the subjects the tests cover, so it has to mention restarting and clearing too. No existing check is loosened, and the new lines use only what the queue already offers publicly.

@@ -3,8 +3,8 @@
  * draws arrivals from weighted templates per day stage. Each test builds a level document, sets
  * the mode, loads the queue from it, and then moves the clock or pops arrivals. For the generator
  * tests, a scripted random source is installed first, so every draw is known. The tests check when
- * arrivals fall due, the order of peeks and pops per kind, progress, day targets and loading from
- * malformed data.
+ * arrivals fall due, the order of peeks and pops per kind, progress, day targets, what restarting
+ * and clearing the queue leave behind, and loading from malformed data.
  */
 #include "board/level/kc_event_queue.h"
 
@@ -42,6 +42,31 @@
 
     void Advance(float seconds) { queue_.AdvanceTime(seconds); }
 
+    // Issues the rest of a fixed list, earliest first, and gives the first person of each arrival.
+    // It stops one past the list's length, so a queue that never runs out fails instead of hanging.
+    std::vector<std::string> DrainFirstPersons()
+    {
+        const std::size_t listed =
+            queue_.GetArrivalCount(KCEventQueue::kClient) + queue_.GetArrivalCount(KCEventQueue::kFamily);
+        std::vector<std::string> names;
+        while (names.size() <= listed) {
+            ClientVisitPtr visit = queue_.PopEarliest();
+            if (!visit)
+                break;
+            names.push_back(visit->persons[0]);
+        }
+        return names;
+    }
+
+    // What restarting a fixed list and clearing the queue have in common.
+    void ExpectNothingIssued() const
+    {
+        EXPECT_EQ(queue_.GetClock(), 0);
+        EXPECT_EQ(queue_.GetIssuedCount(KCEventQueue::kClient), 0);
+        EXPECT_EQ(queue_.GetIssuedCount(KCEventQueue::kFamily), 0);
+        EXPECT_EQ(queue_.GetProgress(), 0);
+    }
+
     XmlDocument document_;
     KCEventQueue queue_;
 };
@@ -94,6 +119,9 @@
     // ann was taken before the reset. Her record is still readable through the pointer the test
     // holds.
     EXPECT_EQ(ann->persons[0], "ann");
+    // The second run issues the whole list: the family at 7, ann at 10, and bob, due at 5, behind ann.
+    EXPECT_EQ(DrainFirstPersons(), (std::vector<std::string>{"cy", "ann", "bob"}));
+    EXPECT_TRUE(queue_.IsEmpty());
 }
 
 TEST_F(EventQueueTest, ProgressCountsIssuedArrivalsOfBothKinds)
@@ -112,6 +140,16 @@
     queue_.Pop(KCEventQueue::kFamily);
     // Three clients and one family have been issued out of six arrivals, so progress is 4 / 6.
     EXPECT_FLOAT_EQ(queue_.GetProgress(), 4.0f / 6.0f);
+    EXPECT_EQ(queue_.GetIssuedCount(KCEventQueue::kClient), 3);
+    EXPECT_EQ(queue_.GetIssuedCount(KCEventQueue::kFamily), 1);
+
+    // A restart counts from zero again, over the same six arrivals.
+    queue_.Reset();
+    ExpectNothingIssued();
+    EXPECT_EQ(queue_.GetArrivalCount(KCEventQueue::kClient), 4u);
+    EXPECT_EQ(queue_.GetArrivalCount(KCEventQueue::kFamily), 2u);
+    queue_.Pop(KCEventQueue::kClient);
+    EXPECT_FLOAT_EQ(queue_.GetProgress(), 1.0f / 6.0f);
 }
 
 TEST_F(EventQueueTest, WithoutAnEventListTheQueueIsEmptyAtOnce)
@@ -184,6 +222,15 @@
     // giving 650 and then 850. The stage index stays at the last stage.
     EXPECT_EQ(targets, (std::vector<std::pair<int, int>>{{0, 100}, {100, 250}, {250, 450}, {450, 650}, {650, 850}}));
     EXPECT_EQ(queue_.GetStageIndex(), 2u);
+
+    // A restart goes back to clock 0 and the first stage, but the targets reached so far stay.
+    Advance(12);
+    queue_.Reset();
+    EXPECT_EQ(queue_.GetClock(), 0);
+    EXPECT_EQ(queue_.GetStageIndex(), 0u);
+    EXPECT_EQ(queue_.GetStageCount(), 3u);
+    EXPECT_EQ(queue_.GetPreviousTarget(), 650);
+    EXPECT_EQ(queue_.GetDayTarget(), 850);
 }
 
 TEST_F(EventQueueTest, HugeTargetsSaturateInsteadOfOverflowing)
@@ -256,6 +303,80 @@
     // carry weight in this stage.
     queue_.SpawnRandom(1, [&offered](int kind) { offered.push_back(kind); });
     EXPECT_EQ(offered, std::vector<int>{KCEventQueue::kClient});
+}
+
+TEST_F(EventQueueTest, GeneratorReplacesEachIssuedArrivalWithALaterOne)
+{
+    // Every draw returns 0, so each client is due at time_min, 2 s after its draw.
+    ScriptedRandom random({0});
+    ScopedRandomSource scoped(&random);
+    Load(KCEventQueue::kGenerator, kGeneratorLevel);
+    for (int round = 1; round <= 3; ++round) {
+        int kind = -1;
+        ClientVisitPtr pending = queue_.PeekEarliest(kind);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(kind, KCEventQueue::kClient);
+        EXPECT_EQ(pending->time, 2.0f * round);
+        // The clock moves on to the arrival's time, and the replacement is drawn from there.
+        queue_.PopAhead(KCEventQueue::kClient);
+        EXPECT_EQ(queue_.GetClock(), 2.0f * round);
+        EXPECT_EQ(queue_.PeekDue(KCEventQueue::kClient), nullptr);
+        EXPECT_NE(queue_.PeekEarliest(kind), pending);
+    }
+}
+
+TEST_F(EventQueueTest, SpawnRandomRedrawsAtOnceOnlyWithoutACallback)
+{
+    ScriptedRandom random({0});
+    ScopedRandomSource scoped(&random);
+    Load(KCEventQueue::kGenerator, kGeneratorLevel);
+    Advance(2);
+    ClientVisitPtr pending = queue_.PeekDue(KCEventQueue::kClient);
+    ASSERT_NE(pending, nullptr);
+    // A callback that declines the offer leaves the pending arrival in place.
+    queue_.SpawnRandom(1, [](int) {});
+    EXPECT_EQ(queue_.PeekDue(KCEventQueue::kClient), pending);
+    // Without a callback the client is drawn anew at clock 2, so the next one is due at 4.
+    queue_.SpawnRandom(1);
+    EXPECT_EQ(queue_.PeekDue(KCEventQueue::kClient), nullptr);
+    Advance(2);
+    ClientVisitPtr redrawn = queue_.PeekDue(KCEventQueue::kClient);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn, pending);
+    EXPECT_EQ(redrawn->time, 4);
+}
+
+TEST_F(EventQueueTest, ClearForgetsTheLevelSoThatAnotherCanBeLoaded)
+{
+    ScriptedRandom random({0});
+    ScopedRandomSource scoped(&random);
+    Load(KCEventQueue::kFixedList, R"(<events_queue>
+        <time_point time="3" type="client" person1="old1"/><time_point time="9" type="family" person1="old2"/></events_queue>)");
+    Advance(5);
+    queue_.Pop(KCEventQueue::kClient);
+    // The family is still waiting when the queue is cleared.
+    queue_.Clear();
+    EXPECT_TRUE(queue_.IsEmpty());
+    EXPECT_EQ(queue_.GetArrivalCount(KCEventQueue::kClient), 0u);
+    EXPECT_EQ(queue_.GetArrivalCount(KCEventQueue::kFamily), 0u);
+    ExpectNothingIssued();
+
+    // A generator level in the same queue, cleared on its second day.
+    Load(KCEventQueue::kGenerator, kGeneratorLevel);
+    EXPECT_EQ(queue_.GetStageCount(), 2u);
+    queue_.NextDay();
+    EXPECT_EQ(queue_.GetStageIndex(), 1u);
+    queue_.Clear();
+    EXPECT_EQ(queue_.GetStageCount(), 0u);
+    EXPECT_EQ(queue_.GetStageIndex(), 0u);
+    EXPECT_TRUE(queue_.IsEmpty());
+    ExpectNothingIssued();
+
+    // The last level issues its own arrivals and none of the earlier ones.
+    Load(KCEventQueue::kFixedList, R"(<events_queue>
+        <time_point time="4" type="client" person1="new1"/><time_point time="6" type="family" person1="new2"/></events_queue>)");
+    EXPECT_EQ(DrainFirstPersons(), (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(queue_.GetClock(), 6);
 }
 
 TEST_F(EventQueueTest, OrderListsUsedFollowOneDraw)
